When the content of an OLE object that has a site is measured again and turns out smaller, the object keeps its old scroll position. The part can then sit partly or wholly outside its frame. The scroll position should stay within the limits of the newly measured content.

scrollX and scrollY hold how many twips of the object lie left of and above the frame's inner box. At present FormOLE_scrollBy is where they are held to a limit: it computes maxX and maxY from the content extent and the inner box, then clamps. FormOLE_contentSize stores a new extentW and extentH and ends there, so a position that was valid for the old extent survives a smaller one.

Take an inner box 3000 wide, content 5000 wide and scrollX at its limit of 2000. If the content is measured again at 2500, scrollX stays 2000 today, and just 500 twips of the part remain in the box with empty space beside them. The next scroll step, even one of 15 twips, then jumps to 0, because the clamp finally sees the new limit. With the new lines the measurement itself sets scrollX to 0. If the content shrinks to 4000 instead, scrollX becomes 1000, which is the new limit.

I put the limit into one helper, limitScroll, and use it in both functions, so measuring and scrolling cannot disagree. Calling FormOLE_scrollBy with a distance of zero would also clamp, but it invalidates the object too, and a size calculation should not trigger a repaint. The right place is after the measured extent is stored, not FormOLE_refit: an object without a site has only a provisional extent, and clamping against that would discard a scroll position that may be valid once the part is measured. Such an object keeps its position for now.

The results of FormOLE_scrollBy stay the same, since it adds the distance first and then applies the same bounds. Content that grows leaves the position alone, and content smaller than the box gives a limit of 0 on that axis. A test should scroll an object with a site to its limit, shrink its content, and check both axes, once with content still larger than the box and once with smaller content. It should also check that an object without a site keeps its scroll position when its size is worked out.

@@ -56,6 +56,16 @@
   Rs2GetObjectFormRect(o, &r);
   FOBINNERBOX(o, &r, o->frame);
   return r;
+}
+
+// Keeps the scroll position within the content. The limit is what sticks out of the inner box.
+// Content 5000 wide in a box of 3000 gives 2000, so a scrollX of 2200 becomes 2000. Smaller
+// content gives 0, which also keeps the clamp's bounds in order.
+void limitScroll(FORMOLE *o, const RS2RECT &in) {
+  int32_t maxX = std::max(0, o->obj.head.extentW - (in.right - in.left));
+  int32_t maxY = std::max(0, o->obj.head.extentH - (in.bottom - in.top));
+  o->scrollX = std::clamp(o->scrollX, 0, maxX);
+  o->scrollY = std::clamp(o->scrollY, 0, maxY);
 }
 
 // Converts two points in one call, left/top and right/bottom. It reads four int32_t values from
@@ -447,6 +457,9 @@
   Rs2DeviceToForm(d, o0, zero, 1);
   o->obj.head.extentW = tw[0] - o0[0];
   o->obj.head.extentH = tw[1] - o0[1];
+  // Smaller content must not stay scrolled out of the box. An object without a site has returned
+  // above and keeps its scroll position, because its part has not been measured.
+  limitScroll(o, in);
 }
 
 void FormOLE_refit(FORMOLE *o) {
@@ -476,13 +489,9 @@
     dx = tw[0] - o0[0], dy = tw[1] - o0[1];
   }
   RS2RECT in = innerBox(o);
-  // The limit is what sticks out of the box. Content 5000 wide in a box of 3000 gives 2000, so
-  // scrollX 1900 plus 300 stops at 2000. Smaller content gives 0, which also keeps the clamp's
-  // bounds in order.
-  int32_t maxX = std::max(0, o->obj.head.extentW - (in.right - in.left));
-  int32_t maxY = std::max(0, o->obj.head.extentH - (in.bottom - in.top));
-  o->scrollX = std::clamp(o->scrollX + dx, 0, maxX);
-  o->scrollY = std::clamp(o->scrollY + dy, 0, maxY);
+  o->scrollX += dx;
+  o->scrollY += dy;
+  limitScroll(o, in);
   Rs2InvalidateObject(o, 0, 0);
 }
 
